Two Extrude tool tests, the one dragging along each drawn axis in many views and the short-drag check after jittered clicks, measure only the side of the solid that moves. A solid that also spread the opposite way, or lost the original square's end, could still pass. Both should also require the sides facing away from the drag to stay on the square's own sides.

The check in the many-view test reduces the solid's bounds to one number per axis. If `got.left` lies more than 1e-9 left of the square's left side, `reach.x` is the left side's displacement and `got.right` is never read. Otherwise `reach.x` comes from the right side, and `got.left` is known only not to lie further left than that threshold. The vertical pair works the same way. The short-drag check is narrower still: it reads `r.right` and `r.top` and ignores `r.left` and `r.bottom`.

Take a square of side 20 centred at (200, 200) and a 60 pt run straight left. The right solid spans x from 130 to 210. One that wrongly spans 130 to 270 gives the same `reach.x` of -60 and passes today. For a run to the right, a result spanning only 250 to 270, with the original end missing, gives `reach.x` of 60 and passes too. With the side opposite the run measured as well, these two cases give 60 where 0 is expected, and both fail. In the short-drag check, a left side at 150 instead of 190 goes unnoticed today. Afterwards it is taken as the moving side, giving -40 where about 4.33 is expected.

I want one helper, `sweepOf`, that returns both halves of the measurement: `run` for the side that moved and `rest` for its opposite. It keeps the present 1e-9 threshold for choosing the moving side, so the comparison of the run is as strict as it is now. Building the expected rectangle and comparing four edges within 1e-6 would be shorter, but it would accept a resting side up to 1e-6 outside the square, which the threshold rejects today when the solid runs the other way. Keeping the choice of side and adding the missing half avoids that. A shared helper also saves writing the same side selection twice, and it fits beside `boundsOf`, whose result it takes.

A run along a level or upright line leaves one coordinate unmoved. There neither side of the pair passes the threshold, so `run` takes the right or bottom side and `rest` the left or top one, and both should be zero. Screen y grows downwards, so an upward run is negative. That is why the short-drag expectation becomes `-5 * z.sine()` where the present line subtracts the top from 190.

The tests should pin down that a plain extrusion covers the original square and its displaced copy and reaches no further on any side. The resting sides should hold with the tool as it is, because the solid joins those two squares and its outline includes the original end whichever end faces the viewer. I infer that from the geometry, so it still has to be checked by running the many-view test. The tolerance for `rest` is 1e-6, the same as for `run`.

@@ -168,6 +168,20 @@
         r.top = std::min(r.top, p.y), r.bottom = std::max(r.bottom, p.y);
     }
     return r;
+}
+
+// How far the sides of a solid extruded from a square lie from the square's own sides. Of the left and right
+// sides, and of the top and bottom ones, one moves by the extrusion (run) and the other stays (rest: 0).
+struct SquareSweep {
+    ArtboardPoint run, rest;
+};
+
+SquareSweep sweepOf(const hdi::core::ArtboardRect& solid, ArtboardPoint c, double side) {
+    const double h = side / 2;
+    const double left = solid.left - (c.x - h), right = solid.right - (c.x + h);
+    const double top = solid.top - (c.y - h), bottom = solid.bottom - (c.y + h);
+    const bool leftwards = left < -1e-9, upwards = top < -1e-9;
+    return {{leftwards ? left : right, upwards ? top : bottom}, {leftwards ? right : left, upwards ? bottom : top}};
 }
 
 }  // namespace
@@ -378,14 +392,11 @@
                 std::vector<ArtboardPoint> path{from};
                 for (const double f : steps) path.push_back(from.moved(f * length, drag));
                 gesture(path);
-                const hdi::core::ArtboardRect got = boundsOf(allAnchors(doc()));
-                const double h = side / 2;
-                const ArtboardPoint reach{got.left < centre.x - h - 1e-9 ? got.left - (centre.x - h)
-                                                                         : got.right - (centre.x + h),
-                                          got.top < centre.y - h - 1e-9 ? got.top - (centre.y - h)
-                                                                        : got.bottom - (centre.y + h)};
-                EXPECT_NEAR(reach.x, length * nearest.cosine(), 1e-6);
-                EXPECT_NEAR(reach.y, -length * nearest.sine(), 1e-6);
+                const SquareSweep got = sweepOf(boundsOf(allAnchors(doc())), centre, side);
+                EXPECT_NEAR(got.run.x, length * nearest.cosine(), 1e-6);
+                EXPECT_NEAR(got.run.y, -length * nearest.sine(), 1e-6);
+                EXPECT_NEAR(got.rest.x, 0, 1e-6) << "the side away from the drag stays at the square";
+                EXPECT_NEAR(got.rest.y, 0, 1e-6) << "the side away from the drag stays at the square";
                 for (const qorhost::ArtId id : doc().allArt()) doc().dispose(id);
             }
     }
@@ -683,9 +694,11 @@
     }
     // 4 px to the right and 3 up lies past the click distance, along the isometric Z axis's way: a 5 pt solid.
     const Extruded shortDrag = drag(std::atan2(3, 4) * 180 / M_PI, 5, 0);
-    const hdi::core::ArtboardRect r = boundsOf(shortDrag.made);
-    EXPECT_NEAR(r.right - 210, 5 * z.cosine(), 1e-6);
-    EXPECT_NEAR(190 - r.top, 5 * z.sine(), 1e-6);
+    const SquareSweep got = sweepOf(boundsOf(shortDrag.made), kCentre, 20);
+    EXPECT_NEAR(got.run.x, 5 * z.cosine(), 1e-6);
+    EXPECT_NEAR(got.run.y, -5 * z.sine(), 1e-6);
+    EXPECT_NEAR(got.rest.x, 0, 1e-6);
+    EXPECT_NEAR(got.rest.y, 0, 1e-6);
 }
 
 }  // namespace toolstest
